Saving a password that is not valid UTF-8 currently reports success, but the desktop store keeps an altered password and a later start uses the wrong one. Such a password should be reported as not kept, and no older one should be left in its place.

The desktop implementation of write passes every non-empty secret through QString::fromStdString before setTextData. That conversion expects UTF-8 and replaces bytes that do not decode with U+FFFD. The interface takes a plain std::string, so nothing stops a caller from passing Latin-1 bytes, for example from a terminal with an old locale. The store then accepts the converted text, write returns whatever runJob reports, and the caller has no sign that a different password was saved.

Take the bytes 70 E9 73 73, which are "péss" in Latin-1. At present the text handed to the job is "p", U+FFFD, "ss", which is six bytes in UTF-8, and a working store makes write return Done. With the change write returns Status::NoStore and starts no WritePasswordJob for it. The same word in UTF-8, 70 C3 A9 73 73, survives the conversion in both directions, so it is stored as it is today.

I compare the secret with its own round trip through QString, because this tests exactly what matters: whether the same bytes come back. Storing raw bytes through the job's binary mode would keep such passwords, but it could change how entries are stored and how existing ones are read, so I leave the format alone. Status has no value for an unsuitable secret. NoStore is the closest, since the header describes its effect as nothing being kept between starts, and a caller that handles it already expects the password to last for this run only.

To make that description hold, the entry already filed under the name should go as well; otherwise the next start would pick up an outdated password. The branch for empty secrets already runs a DeletePasswordJob, so the unsuitable secret can share it and return NoStore whatever the removal reports. An empty secret equals its round trip, so clearing an entry still maps Missing to Done. A test should pin down that the Latin-1 bytes give NoStore and, where a real store is available, that reading the name afterwards gives Missing.

@@ -13,6 +13,13 @@
 
 // The program's entries in the store are filed under its name.
 const QString kService = QStringLiteral("Ostrevo");
+
+// The store is given text. Bytes that are not UTF-8 do not survive the way
+// into a QString, and the secret would come back as a different one.
+bool survivesAsText(const std::string& secret)
+{
+    return QString::fromStdString(secret).toStdString() == secret;
+}
 
 class DesktopSecretStore final : public SecretStore {
 public:
@@ -30,9 +37,15 @@
 
     Status write(const std::string& name, const std::string& secret) override
     {
-        if (secret.empty()) {
+        // A secret that cannot be kept unchanged is not kept at all, and the
+        // one kept before it goes too: it would be out of date.
+        const bool keepable = survivesAsText(secret);
+        if (secret.empty() || !keepable) {
             auto* job = new QKeychain::DeletePasswordJob(kService);
             const Status status = runJob(job, name);
+            if (!keepable) {
+                return Status::NoStore;
+            }
             return status == Status::Missing ? Status::Done : status;
         }
         auto* job = new QKeychain::WritePasswordJob(kService);
